Code page 437 has one glyph that serves as both the sharp s and the Greek beta, and one that serves as both the micro sign and the Greek mu. In a Greek 8-bit locale such as ISO-8859-7, codes 0xE1 and 0xE6 appear as ASCII stand-ins although the set has both Greek letters, and typing either letter enters nothing. An 8-bit set that lacks the sharp s or micro sign should show the Greek letter instead, provided its byte is safe to send to a terminal. Typing beta or mu should enter 0xE1 or 0xE6. Sets without these Greek letters should behave as before.

EightBit builds its output table by converting Cp437Glyph(byte) to the locale's set, once for each code. If the result is a single byte that is neither a control nor a C1 byte, that byte becomes the glyph; otherwise SetStandIn takes over. This assumes that each code has exactly one Unicode character. For two codes the assumption is too narrow: 0xE1 is drawn the same for U+00DF and U+03B2, and 0xE6 the same for U+00B5 and U+03BC. Cp437Glyph can return only one character per code, and that is the sharp s for 0xE1 and the micro sign for 0xE6, as in the usual Unicode mapping of the code page.

The typed direction has the same flaw. Each byte from 0x80 up is converted to UTF-8, and the inner loop searches codes 0x80 to 0xFF for a glyph equal to that character. A Greek beta equals no glyph, so typed_ keeps its zero for that byte, and zero means that the byte types nothing. A Greek user therefore sees a poorer screen than the terminal can show, and also loses two letters of the keyboard that the code page can represent.

ISO-8859-7 shows both effects. For code 0xE1, the present code tries U+00DF, which that set lacks, so the conversion is empty and the code gets its stand-in. With the change, the second attempt converts U+03B2 and gets the byte 0xE2, which is printable and becomes the glyph. Code 0xE6 likewise goes from a stand-in to the byte 0xEC. On input, the byte 0xE2 converts to U+03B2 and matches nothing today; afterwards it maps to code 0xE1, and the byte 0xEC maps to 0xE6.

I keep the Greek alternative as a fallback rather than changing what Cp437Glyph returns. That function also supplies the UTF-8 glyphs, so a different answer there would reach far more than the 8-bit sets. It would also cost Latin-1 its sharp s and micro sign, since that set has no Greek letters. Asking iconv for transliteration is the other obvious route, but its substitutions vary between implementations, and it would affect every code instead of these two. A small function, GreekTwin, that knows just the two letters keeps the result predictable.

The order of the attempts matters. The character from Cp437Glyph goes first, and the Greek one is tried only if the first result is unusable. ISO-8859-1 therefore still shows 0xE1 as its byte 0xDF. CP1253 has both a micro sign and a mu, so it continues to show the micro sign for 0xE6, while its mu byte becomes typable as well.

Both attempts have to pass the same safety test, because a terminal may act on a C1 byte whatever the set assigns to it. I move the test out of the loop into IsUsableGlyph, next to IsControl, so that the two uses cannot drift apart. In a set that places beta between 0x80 and 0x9F, code 0xE1 keeps its stand-in. Typing is not subject to that restriction, since the byte comes from the terminal, so such a beta can still be typed.

For the other codes GreekTwin returns an empty view, and I skip the second conversion in that case instead of passing iconv an empty input. In the typed loop an empty view cannot match by accident, because an empty character has already been skipped by the continue. The declared contract, that a typed byte becomes its code page 437 character or nothing when the code page lacks it, still describes the result: the code page does have these letters, as shared glyphs.

A test should build ISO-8859-7 and check that Glyph gives the byte 0xE2 for 0xE1 and 0xEC for 0xE6, and that TypedCode returns the same pairs in reverse. It should also pin Latin-1, where 0xE1 stays 0xDF in both directions. A Cyrillic set with neither character is worth a case too, to show that both codes still fall back to their stand-ins. As the existing Latin-1 tests do, the Greek case has to allow for an iconv that does not know the set.

@@ -15,6 +15,14 @@
 
 bool IsControl(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Only one byte, and one no terminal acts on: C1 bytes are controls to
+// an 8-bit terminal whatever the set puts there.
+bool IsUsableGlyph(std::string_view converted) {
+  if (converted.size() != 1) return false;
+  const auto byte = static_cast<std::uint8_t>(converted[0]);
+  return !IsControl(byte) && !(byte >= 0x80 && byte < 0xA0);
 }
 
 // Codeset names as locales spell them: case, '-' and '_' vary.
@@ -24,6 +32,20 @@
     if (c != '-' && c != '_') plain.push_back(UpperCaseChar(c));
   }
   return plain;
+}
+
+// Code page 437 draws the sharp s and the Greek beta as one glyph, and the
+// micro sign and the Greek mu as another. Cp437Glyph has the first of each
+// pair; this is the Greek letter in UTF-8, empty for every other code.
+std::string_view GreekTwin(std::uint8_t code) {
+  switch (code) {
+    case 0xE1:
+      return "\xCE\xB2";  // U+03B2
+    case 0xE6:
+      return "\xCE\xBC";  // U+03BC
+    default:
+      return {};
+  }
 }
 
 // One conversion of a few bytes; empty when the set has no such character.
@@ -115,14 +137,11 @@
   Charset set(Kind::kEightBit, codeset);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    const std::string converted = toSet.Convert(Cp437Glyph(byte));
-    // Only one byte, and one no terminal acts on: C1 bytes are controls to
-    // an 8-bit terminal whatever the set puts there.
-    const bool usable = converted.size() == 1 &&
-                        !IsControl(static_cast<std::uint8_t>(converted[0])) &&
-                        !(static_cast<std::uint8_t>(converted[0]) >= 0x80 &&
-                          static_cast<std::uint8_t>(converted[0]) < 0xA0);
-    if (usable) {
+    std::string converted = toSet.Convert(Cp437Glyph(byte));
+    // A Greek set may lack the glyph's character but have its twin.
+    const std::string_view twin = GreekTwin(byte);
+    if (!IsUsableGlyph(converted) && !twin.empty()) converted = toSet.Convert(twin);
+    if (IsUsableGlyph(converted)) {
       set.SetGlyph(byte, converted);
     } else {
       set.SetStandIn(byte);
@@ -133,8 +152,10 @@
     const std::string character = fromSet.Convert(std::string_view(&typed, 1));
     if (character.empty()) continue;
     for (int code = 0x80; code < 0x100; ++code) {
-      if (Cp437Glyph(static_cast<std::uint8_t>(code)) == character) {
-        set.typed_[byte] = static_cast<std::uint8_t>(code);
+      const auto candidate = static_cast<std::uint8_t>(code);
+      // A Greek twin types the code whose glyph it shares.
+      if (Cp437Glyph(candidate) == character || GreekTwin(candidate) == character) {
+        set.typed_[byte] = candidate;
         break;
       }
     }
